When the connection to the system bus breaks while the power watcher runs, for instance because the bus daemon restarts, the watcher gives up on suspend and resume until it is stopped and started again. From then on the tunnel is no longer taken down before sleep.

The watcher should return to watching by itself once the bus and logind are back, and write an info line to the log when it does. If the machine woke up in the meantime, the missed Resume event should still reach the callback. A bus that was already missing at start stays unwatched, as today.

The run() loop notices a lost bus in two places: when sd_bus_get_fd() or sd_bus_get_events() returns a negative value, and when sd_bus_process() does. Both log one warning and call dropBus(). After that the bus block is skipped in every round, because nothing in the loop opens a connection again. The signal pipe and the wake pipe still work, so the watcher looks healthy while it has lost half of its job.

That matters because the program calls holdSleep() with the tunnel's connection state and suspendHandled() once a suspend has been dealt with. Without a bus no Suspend event arrives, so the machine can go to sleep with the tunnel still up. A long-running client should not need a restart because the bus daemon had one.

The watcher thread is the right place to recover. It already owns the bus while it runs, so reopening there needs no new locking, and openBus() can be used as it stands. A dedicated retry thread would have to share the bus with the watcher. Retrying inside the branches that detect the loss would be too early, since a restarting daemon has probably not created its socket yet. The loop already has a poll() timeout, so I use that: while the bus is lost, timeoutMs is 5000, and a wait that runs out triggers one attempt.

Take a loss in sd_bus_process(). Today the next round has no bus, timeoutMs is -1 and the third pollfd entry has descriptor -1, so poll() waits for the two pipes alone, however long the bus has been back. With the change, busLost is true, poll() gets 5000 and returns 0 after five quiet seconds, and reopenBus() runs. If it fails, busLost stays true and the next attempt comes after another five seconds. If it succeeds, the flag is cleared and the usual sd-bus deadline applies again. A wake byte or a signal restarts the wait, which only delays an attempt.

The phase needs more care than the connection. Suppose the bus goes away after a suspend was handled, so phase is Handled, and the machine wakes before the connection returns. logind's resume signal is then missed. Reconnecting alone would leave phase at Handled, and the sleep lock would probably not be taken again before the next complete sleep. So when phase is not Awake, reopenBus() reads logind's PreparingForSleep property. A value of 0 means that the sleep is over: phase becomes Awake, the lock is brought up to date, and the callback gets Resume. A value of 1 means that the sleep is still in progress, so phase stays and the real signal will end it.

If that property cannot be read, I drop the connection and let the next attempt ask again, because guessing either way could announce a false resume or leave the phase stuck. The property is read after the match is in place, so a resume cannot slip between the two. The price is that a resume signal arriving in that short interval can lead to two Resume events, which I prefer to none. A suspend that began while the bus was away is not announced late; only its resume arrives, through the normal signal.

updateSleepLock() runs after every successful reopening, not just after a missed resume, because holdSleep(true) may have been called while there was no bus to ask. busLost is a local variable of run(), so every start() begins with it cleared. It is set only where an open bus is lost, so a watcher that started without a bus keeps its timeout of -1 and never retries. An attempt blocks the watcher while its bus calls wait, and stop() may have to wait for that too.

A test should stop a private bus under a running watcher, wait for watchingSleep() to become false, bring up a bus with a fake logind at the same address and expect it to become true again. A second case should lose the bus after suspendHandled(), report PreparingForSleep as false on the new one, and expect one Resume and, with the lock still wanted, holdingSleep() to be true.

@@ -71,6 +71,8 @@
 constexpr const char* kSleepWhy = "The tunnel is taken down before the machine sleeps";
 // A hung bus must not hold up its caller for sd-bus's default 25 s.
 constexpr uint64_t kCallTimeoutUs = 3 * 1000 * 1000;
+// How long the watcher waits before each attempt to reopen a bus it has lost.
+constexpr int kBusRetryMs = 5000;
 
 // logind's Inhibit in "delay" mode: the lock is the descriptor it hands out
 // (a copy of ours); closing it releases the lock. -1 with the reason in
@@ -239,6 +241,29 @@
         sleepOn = true;
     }
 
+    // Watcher thread, after the bus was lost: true once suspend and resume are watched again.
+    bool reopenBus() {
+        openBus();
+        if (!bus) return false;
+        // The resume may have been signalled while nobody listened, so logind is asked whether the
+        // sleep still goes on. As in onPrepareForSleep(), sd-bus stores a "b" value in an int.
+        int preparing = 0;
+        if (phase != Phase::Awake &&
+            sd_bus_get_property_trivial(bus, kLogind, kLogindPath, kLogindManager, "PreparingForSleep",
+                                        nullptr, 'b', &preparing) < 0) {
+            // Without an answer the phase would be a guess; the next attempt asks again.
+            dropBus();
+            return false;
+        }
+        logLine(LogLevel::Info, "power: system bus is back; suspend and resume are watched again");
+        const bool resumed = phase != Phase::Awake && !preparing;
+        if (resumed) phase = Phase::Awake;
+        // Also takes a lock that was asked for while there was no bus.
+        updateSleepLock();
+        if (resumed) callback(PowerEvent{PowerEventKind::Resume, 0});
+        return true;
+    }
+
     void takeSignals() {
         if (options.sessionSignals.empty()) return;
         // The pipe is checked first, so a failure there does not claim ownership that nobody would
@@ -278,17 +303,20 @@
     void run() {
         // Honours a holdSleep() made before start(), whose wake-up byte had no pipe to go to.
         updateSleepLock();
+        // True only after an open bus was lost; one that was missing at start() is not retried.
+        bool busLost = false;
         for (;;) {
             // Rebuilt each round, as signalsOn and the bus can change. poll() skips entries with a
             // negative descriptor.
             pollfd fds[3] = {{wake[0], POLLIN, 0}, {signalsOn ? g_signalPipe[0] : -1, POLLIN, 0}, {-1, 0, 0}};
-            int timeoutMs = -1;
+            int timeoutMs = busLost ? kBusRetryMs : -1;
             if (bus) {
                 const int fd = sd_bus_get_fd(bus);
                 const int events = sd_bus_get_events(bus);
                 if (fd < 0 || events < 0) {
                     logOnce(g_toldBusLost,
                             "power: system bus lost; suspend and resume are no longer watched");
+                    busLost = true;
                     dropBus();
                     continue;
                 }
@@ -310,7 +338,10 @@
                             : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
                 }
             }
-            if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return;
+            const int ready = ::poll(fds, 3, timeoutMs);
+            if (ready < 0 && errno != EINTR) return;
+            // The whole wait passed without a bus, so the next attempt is due.
+            if (ready == 0 && busLost) busLost = !reopenBus();
             if (fds[0].revents) {
                 char buf[64];
                 ssize_t n;
@@ -338,6 +369,7 @@
                 if (r < 0) {
                     logOnce(g_toldBusLost, std::string("power: system bus lost (") + std::strerror(-r) +
                                                "); suspend and resume are no longer watched");
+                    busLost = true;
                     dropBus();
                 }
             }
